The comment at the top of the benchmark says the verifier's rate must stay at 0.95 or more of the raw Ed25519 rate. However, the program only prints the ratio and exits with status 0 even when it is lower, so a script cannot act on a regression. Add an --enforce_target flag that gives exit status 1 when the ratio is below target or cannot be computed. Without the flag, results stay as they are.

The header comment states a requirement: the verifier's rate on a valid token must stay at 0.95 or more of the raw signature check's rate. The end of main looks up both times, divides raw->second by verify->second and prints the quotient next to the text "target >= 0.95". It never compares the two numbers, and it returns 0 whatever the quotient is. If either entry is absent, or the verify time is not positive, it prints nothing and still returns 0. A person can read the line, but a build script would have to parse the output and would also have to notice when the line is missing.

I make the check opt-in through --enforce_target instead of always failing on a low ratio. Timings on a loaded laptop are noisy, and someone who runs a single benchmark through a filter has no ratio at all, so a failing status by default would get in their way. A flag that takes a threshold would be more general, but the header names one target. I therefore keep that number in a target_ratio constant that both the printed line and the comparison use.

The flag belongs to this program, not to Google Benchmark, which would treat it as unrecognized. I therefore take it out of arguments with std::erase_if before the interleaving option is inserted and before count is computed, so the library receives a consistent list without it. Repeating the flag is harmless, because every occurrence is removed and the result is only tested for being above zero. The match is exact, so --enforce_target=true is not accepted as this flag.

Suppose the recorded times are 45 for the raw check and 50 for the verifier, in the same unit. The present lines print 0.900 and return 0. The new lines print the same 0.900 line and still return 0 without the flag, but with the flag they add a message on stderr and return 1. With 45 and 46 the ratio is about 0.978, and the status is 0 either way. The comparison uses the unrounded quotient, so 0.9496 prints as 0.950 and still misses the target. The separate message on stderr makes that case clear.

Under the flag, a missing ratio has to count as a failure; otherwise a filter that leaves out one of the two benchmarks would pass without having checked anything. For that reason target_met starts as false and becomes true only after a successful comparison. I reuse status 1, which main already returns when sodium_init fails, since a script only needs a nonzero value and stderr gives the reason. A check by hand should cover a filtered run with and without the flag, expecting 1 and 0, and should confirm that the ratio line reads as before.

@@ -2,6 +2,8 @@
 // The verifier should add little to crypto_sign_verify_detached: its rate on
 // a valid token must stay at 0.95 or more of the raw signature check's rate
 // on the same signed message.
+// The program prints that ratio. With --enforce_target it also exits with
+// status 1 when the ratio is below the target or could not be computed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -105,8 +107,12 @@
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
+  std::vector<char*> arguments(argv, argv + argc);
+  // This program's own flag: taken out here, as the benchmark library does not
+  // know it.
+  const auto is_enforce_flag = [](const char* argument) { return std::string{argument} == "--enforce_target"; };
+  const bool enforce_target = std::erase_if(arguments, is_enforce_flag) > 0;
   // Interleave repetitions by default; a later flag on the command line wins.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
@@ -117,9 +123,20 @@
   const auto& times = reporter.seconds_per_iteration;
   const auto verify = times.find("BM_VerifyToken");
   const auto raw = times.find("BM_RawEd25519Verify");
+  constexpr double target_ratio = 0.95;
+  // Stays false when there is no ratio, so that a run which filters out one of
+  // the two benchmarks cannot pass as enforced.
+  bool target_met = false;
   if (verify != times.end() && raw != times.end() && verify->second > 0) {
-    std::printf("verify rate / raw Ed25519 rate: %.3f (target >= 0.95)\n", raw->second / verify->second);
+    const double ratio = raw->second / verify->second;
+    target_met = ratio >= target_ratio;
+    std::printf("verify rate / raw Ed25519 rate: %.3f (target >= %.2f)\n", ratio, target_ratio);
+    if (enforce_target && !target_met) {
+      std::fprintf(stderr, "the verifier misses its target rate\n");
+    }
+  } else if (enforce_target) {
+    std::fprintf(stderr, "no ratio to check: BM_VerifyToken and BM_RawEd25519Verify must both give a result\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return enforce_target && !target_met ? 1 : 0;
 }
